The unit tests cover still images and frame patterns, but image sequences played as footage have almost no coverage. Scanning a folder, checking its files and choosing the picture for a given time can all break without a test failing.

Please cover that path: which files are found and in what order, what a scan refuses, which files are read for a time range, and which picture shows at frame boundaries and outside the sequence. Also cover a file that breaks after the scan. Pin the rate arithmetic and footage options behind this too. All existing checks must stay.

Footage from an image sequence passes through several steps. A name is matched against a pattern, a folder is scanned into a `Sequence`, a host time is turned into a file index, and the file's pixels are put into a world. The tests I start from touch the ends of that chain. `FramePattern::Match` gets a few malformed names, `SourceFrameAt` gets a table of times, and `ParseScene` refuses a `layer-sequence` value without a frame field. The middle, which is `ScanSequence`, `CheckSequenceFiles` and `SequenceLayer`, has no case at all.

That gap matters because mistakes there are quiet. A sequence sorted by name instead of by number still renders, and so does one that is a single frame late. The result is a plausible picture with the wrong content, which is the kind of fault a unit test catches better than a person looking at output. The layer header states the rules plainly enough to test against, so I can write expectations without guessing at the implementation.

The files in the test have to be real. I could fill in a `Sequence` by hand, but then the scan would stay untested and the layer would still need files to read. The existing `ImageFiles` fixture already makes a temporary folder and removes it, so I derive a `SequenceFiles` fixture from it. Its small pictures are 4 by 2 pixels and depend on the file number, so the bytes in a world tell which file was shown.

Several of the new cases need a file that is not an image. The unreadable-file test and `SceneFile::Write` each open, write and close a text file by hand, and a third copy would be awkward. I put that into one `WriteText` helper on `ImageFiles` and let both old places use it. The comment on `SceneFile` says that the class derives from `ImageFiles` only for the folder and the clean-up, which stops being true, so it has to mention the helper as well.

For the scan, the first thing to pin is selection. A folder of frames tends to hold other files, so I put `s_006.png`, `s_0006.png.bak` and `notes.txt` beside the numbered ones, and I write the numbered files out of order. The result must start at 5 and list `s_0005.png`, `s_0006.png` and `s_0007.png`. The stray files contain plain text, so a scan that wrongly picked one up would also trip over its content.

The second thing is order once the numbers outgrow the field. With `s_####.png`, frames 9998 to 10001 give names of different lengths. Sorted as text, `s_10000.png` comes before `s_9998.png`, while `Sequence::paths` is documented as `first_number`, `first_number + 1` and so on. The present tests accept 10000 as a match for one name but say nothing about where that file lands in a list. The new case requires it to be third.

The refusals are an empty folder, a missing number, a file of another size and a file that is not a picture. I run them in one test that keeps changing file 3 between files 1, 2 and 4, and finish by writing a proper file 3 and expecting the scan to succeed. That last step shows that file 3 alone caused the earlier refusals. I check that a message is given but not its wording, because the header promises a message without saying what is in it.

`CheckSequenceFiles` should read just the files that a time range shows. I scan four good files and then overwrite the third with text. At 24 frames a second and a time scale of 24000, each file lasts 1000 units, so 0 to 1999 needs files one and two and must pass, while 0 to 2500 reaches the broken one and must fail. At 12 frames a second each file lasts 2000 units, so 0 to 3999 passes and 0 to 4500 fails. I avoid a range that ends exactly on the start of the broken file, because the header does not say clearly whether the end is included.

For playback I use files 5 to 7 at 12 frames a second. Time 0 must show file 5, since frames are counted from the first file and not from number 0. Time 1999 still shows file 5 and time 2000 shows file 6. Times -1 and 6000 lie outside the sequence and must leave the world transparent. A layer that rounded to nearest would show file 6 at 1999 and fail here. The list ends by going back to 2000, so a decoded picture kept from an earlier request cannot be shown for the wrong time.

I run those times at all three depths and with a time step of both 0 and 1000. The step matters because the animated layer does blur for it, while footage is documented as having no frame blending. The expected bytes come from `ImageToWorld` on the same picture, so the comparison can be exact. Outside the sequence I do not check what `Render` returns: the header promises transparency, and either return value could satisfy that.

A file can also change between the scan and the render. The layer has `failed()` for that, so I break the second of two files after the scan, check that the first still shows without a failure, and then check that asking for the second sets `failed()`. I leave the contents of the world after a failure unspecified, as nothing documents them.

The arithmetic behind this needs a little more too. The rate table test compares scale and duration but never asks `RateOf` for the fraction, and `ParseLayerRate` is checked against 30000/1001 alone among the NTSC rates. Each composition rate, parsed as a footage rate, should equal `RateOf` for the same table entry. I compare by cross-multiplication, as the 12.5 case already does, because a reduced fraction is equally right. Footage at the composition's own rate must then show source frame n during all of composition frame n, from its first unit to its last, including before time zero. `FloorDiv` gets a direct table, in which -7 divided by 2 must give -4 and not -3.

On the option side, a sequence with `layer-fps` 12.5 should be accepted, since the rate option belongs to sequences. Rates of 0 and 24fps must be refused with a message that begins with the flag. Keyframes for `position` belong to still images, so combining them with a sequence must give the same `--layer-image only` message that the flag gives on its own. I parse these into a separate `Scene`, so nothing carries over into the existing rotation check.

The new cases rest on what the headers state, and where they leave something open, such as message wording, I leave it open as well. The one thing I add to the includes is `<cstdio>`, because the shared helper uses `FILE` and its functions directly. Every existing expectation keeps its input and its expected value, including the junk-file check, which now gets its path from `WriteText`.

@@ -1,10 +1,12 @@
 // The pure parts of the command line: patterns, rates, keyframes, the 16-bit
-// mapping, the host's own blur instants, image files and scene checking.
+// mapping, the host's own blur instants, image files, image sequences played as
+// footage, and scene checking.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +91,13 @@
   EXPECT_FALSE(p.Match("src/s_00007.png", &n));  // a stray leading zero
   EXPECT_FALSE(p.Match("src/s_0007.png.bak", &n));
   EXPECT_FALSE(p.Match("src/s_00a7.png", &n));
+  EXPECT_FALSE(p.Match("src/s_.png", &n));        // no digits at all
+  EXPECT_FALSE(p.Match("src/s_0007.tif", &n));    // another kind of file
+  EXPECT_FALSE(p.Match("other/s_0007.png", &n));  // another folder
+  // A sequence may start at 0. From -1, a Match that does not store the number shows up.
+  n = -1;
+  EXPECT_TRUE(p.Match("src/s_0000.png", &n));
+  EXPECT_EQ(n, 0);
   EXPECT_TRUE(p.Match("src/s_10000.png", &n));
   EXPECT_EQ(n, 10000);
   // The suffix goes after the frame field and before .png, and the result is still a pattern that
@@ -115,6 +124,10 @@
     ASSERT_NE(r, nullptr) << e.name;
     EXPECT_EQ(r->time_scale, e.scale) << e.name;
     EXPECT_EQ(r->frame_duration, e.duration) << e.name;
+    // Cross-multiplied, because RateOf may reduce the fraction.
+    const Rational rate = RateOf(*r);
+    EXPECT_GT(rate.den, 0) << e.name;
+    EXPECT_EQ(rate.num * e.duration, rate.den * e.scale) << e.name;
   }
   // Names are looked up exactly, so the common rounding 23.98 does not find 23.976.
   EXPECT_EQ(FindCompRate("23.98"), nullptr);
@@ -133,10 +146,43 @@
   EXPECT_EQ(r.num * 2, 25 * r.den);
   ASSERT_TRUE(ParseLayerRate("96", &r));
   EXPECT_EQ(r.num, 96 * r.den);
+  // Three places are the most a decimal may have, and all three count.
+  ASSERT_TRUE(ParseLayerRate("12.345", &r));
+  EXPECT_EQ(r.num * 1000, 12345 * r.den);
+  // Footage named with a composition rate runs at exactly that rate, or it would drift against
+  // the composition.
+  for (const CompRate& comp : CompRates()) {
+    ASSERT_TRUE(ParseLayerRate(comp.name, &r)) << comp.name;
+    const Rational own = RateOf(comp);
+    EXPECT_EQ(r.num * own.den, own.num * r.den) << comp.name;
+  }
   // The whole text has to be a plain positive decimal. 24fps must not be read as 24 with the rest
   // ignored, nor 1e2 as 100.
   for (const char* bad : {"0", "0.0", "-24", "1e2", "12.3456", "1000.5", "", "24fps", ".5"}) {
     EXPECT_FALSE(ParseLayerRate(bad, &r)) << bad;
+  }
+}
+
+TEST(SourceFrame, DivisionRoundsTowardNegativeInfinity) {
+  const struct {
+    int64_t num, den, floor;
+  } cases[] = {{7, 2, 3}, {8, 2, 4}, {0, 5, 0}, {-1, 1001, -1}, {-7, 2, -4}, {-8, 2, -4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloorDiv(c.num, c.den), c.floor) << c.num << " / " << c.den;
+  }
+}
+
+// Footage at the composition's own rate shows source frame n during the whole of composition frame
+// n, from its first time unit to its last. One unit of drift would show at a frame boundary.
+TEST(SourceFrame, FollowsTheCompositionAtItsOwnRate) {
+  for (const CompRate& comp : CompRates()) {
+    const Rational rate = RateOf(comp);
+    for (int64_t frame = -48; frame <= 2000; ++frame) {
+      const int64_t first = frame * comp.frame_duration;
+      const int64_t last = first + comp.frame_duration - 1;
+      ASSERT_EQ(SourceFrameAt(first, rate, comp.time_scale), frame) << comp.name;
+      ASSERT_EQ(SourceFrameAt(last, rate, comp.time_scale), frame) << comp.name;
+    }
   }
 }
 
@@ -374,6 +420,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes `text` to the file `name` of the folder, over one that is there, and returns its path.
+  std::string WriteText(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    return path;
+  }
   fs::path dir_;
 };
 
@@ -449,12 +503,172 @@
   std::string error;
   EXPECT_FALSE(ReadImage((dir_ / "missing.png").string(), &im, &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos);
-  const fs::path junk = dir_ / "junk.png";
-  FILE* f = std::fopen(junk.c_str(), "w");
-  std::fputs("not a picture", f);
-  std::fclose(f);
-  EXPECT_FALSE(ReadImage(junk.string(), &im, &error));
+  EXPECT_FALSE(ReadImage(WriteText("junk.png", "not a picture"), &im, &error));
   EXPECT_NE(error.find("cannot read"), std::string::npos);
+}
+
+// ---- Image sequences -------------------------------------------------------------
+
+// Numbered pictures s_0001.png and so on in the temporary folder, played as footage.
+class SequenceFiles : public ImageFiles {
+ protected:
+  // An opaque 4 x 2 picture that differs from number to number, so that the pixels tell which file
+  // was shown.
+  static Image Card(int number) {
+    Image card;
+    card.Allocate(4, 2, SampleType::kU8);
+    for (size_t i = 0; i < card.u8.size(); ++i) {
+      card.u8[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : number * 40 + static_cast<int>(i));
+    }
+    return card;
+  }
+  FramePattern Pattern() {
+    FramePattern pattern;
+    std::string error;
+    EXPECT_TRUE(FramePattern::Parse((dir_ / "s_####.png").string(), &pattern, &error)) << error;
+    return pattern;
+  }
+  void WriteCards(std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+      std::string error;
+      ASSERT_TRUE(WriteImageAtomic(Card(number), Pattern().Format(number), &error)) << error;
+    }
+  }
+  Sequence Scanned(std::initializer_list<int> numbers) {
+    WriteCards(numbers);
+    Sequence sequence;
+    std::string error;
+    EXPECT_TRUE(ScanSequence(Pattern(), &sequence, &error)) << error;
+    return sequence;
+  }
+  static std::vector<std::string> Names(const Sequence& sequence) {
+    std::vector<std::string> names;
+    for (const std::string& path : sequence.paths) {
+      names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+  }
+  // What the layer leaves in a fresh, transparent world at host time `t`, 24000 units a second.
+  // Render's answer is not looked at: outside the sequence only the transparency is promised.
+  static std::vector<uint8_t> Shown(SequenceLayer& layer, int32_t t, int32_t time_step,
+                                    vhost::Depth depth) {
+    vhost::SampleRequest request;
+    request.what_time = t;
+    request.time_step = time_step;
+    request.time_scale = 24000;
+    request.depth = depth;
+    vhost::World w(4, 2, depth);
+    layer.Render(request, w);
+    return w.PackedBytes();
+  }
+};
+
+TEST_F(SequenceFiles, ScanTakesTheNumberedFilesAlone) {
+  // None of these is a name the pattern writes, and none could be read as an image.
+  WriteText("s_006.png", "too few digits");
+  WriteText("s_0006.png.bak", "a backup");
+  WriteText("notes.txt", "not a frame");
+  const Sequence sequence = Scanned({7, 5, 6});
+  EXPECT_EQ(sequence.first_number, 5);
+  EXPECT_EQ(sequence.width, 4);
+  EXPECT_EQ(sequence.height, 2);
+  EXPECT_EQ(Names(sequence),
+            (std::vector<std::string>{"s_0005.png", "s_0006.png", "s_0007.png"}));
+}
+
+TEST_F(SequenceFiles, ScanOrdersByNumberPastTheFieldWidth) {
+  // Sorted as text, s_10000.png would come before s_9998.png.
+  const Sequence sequence = Scanned({9998, 9999, 10000, 10001});
+  EXPECT_EQ(sequence.first_number, 9998);
+  EXPECT_EQ(Names(sequence), (std::vector<std::string>{"s_9998.png", "s_9999.png", "s_10000.png",
+                                                       "s_10001.png"}));
+}
+
+TEST_F(SequenceFiles, ScanRefusesGapsOtherSizesAndFilesThatAreNotImages) {
+  auto expect_refused = [&](const char* why) {
+    Sequence sequence;
+    std::string error;
+    EXPECT_FALSE(ScanSequence(Pattern(), &sequence, &error)) << why;
+    EXPECT_FALSE(error.empty()) << why;
+  };
+  expect_refused("no files");
+  WriteCards({1, 2, 4});
+  expect_refused("3 is missing");
+  Image wide;
+  wide.Allocate(5, 2, SampleType::kU8);
+  std::string error;
+  ASSERT_TRUE(WriteImageAtomic(wide, Pattern().Format(3), &error)) << error;
+  expect_refused("3 has another size");
+  WriteText("s_0003.png", "not a picture");
+  expect_refused("3 is not an image");
+  // With a proper file 3 the same folder passes, so file 3 alone was at fault above.
+  EXPECT_EQ(Scanned({3}).paths.size(), 4u);
+}
+
+TEST_F(SequenceFiles, CheckReadsTheFilesThatTheTimesShow) {
+  const Sequence sequence = Scanned({1, 2, 3, 4});
+  // Broken after the scan, so the check has to find it. A file lasts 1000 units at 24 frames a
+  // second and 2000 at 12, so the third one shows from 2000 or from 4000 on.
+  WriteText("s_0003.png", "not a picture");
+  const Rational fps24{24, 1}, fps12{12, 1};
+  const struct {
+    Rational rate;
+    int64_t t0, t1;
+    bool good;
+  } cases[] = {
+      {fps24, 0, 1999, true},      {fps24, 0, 2500, false},
+      {fps24, 2400, 2600, false},  {fps24, 3000, 3999, true},
+      {fps24, -5000, 1500, true},  // partly before the sequence
+      {fps24, 3500, 90000, true},  // and partly after it
+      {fps24, -5000, 90000, false}, {fps12, 0, 3999, true},
+      {fps12, 0, 4500, false},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(CheckSequenceFiles(sequence, c.rate, 24000, c.t0, c.t1, &error), c.good)
+        << c.t0 << " to " << c.t1 << ": " << error;
+    if (!c.good) {
+      EXPECT_FALSE(error.empty()) << c.t0 << " to " << c.t1;
+    }
+  }
+}
+
+TEST_F(SequenceFiles, LayerShowsEachFileForItsTimeAndNothingOutside) {
+  const Sequence sequence = Scanned({5, 6, 7});
+  // At 12 frames a second each file lasts 2000 units, counted from the first file whatever its
+  // number. Number 0 stands for a transparent layer. The last row goes back in time, which a
+  // picture kept from an earlier request must not spoil.
+  const struct {
+    int32_t t;
+    int number;
+  } cases[] = {{0, 5},    {1999, 5}, {2000, 6}, {4000, 7},
+               {5999, 7}, {6000, 0}, {-1, 0},   {2000, 6}};
+  for (const vhost::Depth depth : {vhost::Depth::k8, vhost::Depth::k16, vhost::Depth::k32}) {
+    SequenceLayer layer(sequence, Rational{12, 1});
+    for (const auto& c : cases) {
+      vhost::World expected(4, 2, depth);
+      if (c.number != 0) ImageToWorld(Card(c.number), expected);
+      // Footage is never blended, so a time step makes no difference.
+      for (const int32_t time_step : {0, 1000}) {
+        EXPECT_EQ(Shown(layer, c.t, time_step, depth), expected.PackedBytes())
+            << "t " << c.t << " step " << time_step << " depth " << static_cast<int>(depth);
+      }
+    }
+    EXPECT_FALSE(layer.failed()) << layer.error();
+  }
+}
+
+TEST_F(SequenceFiles, LayerReportsAFileBrokenAfterTheScan) {
+  const Sequence sequence = Scanned({1, 2});
+  WriteText("s_0002.png", "not a picture");
+  SequenceLayer layer(sequence, Rational{24, 1});
+  vhost::World first(4, 2, vhost::Depth::k8);
+  ImageToWorld(Card(1), first);
+  // The first file is whole and shows as usual; the failure comes with the second.
+  EXPECT_EQ(Shown(layer, 0, 0, vhost::Depth::k8), first.PackedBytes());
+  EXPECT_FALSE(layer.failed()) << layer.error();
+  Shown(layer, 1000, 0, vhost::Depth::k8);
+  EXPECT_TRUE(layer.failed());
 }
 
 // ---- Scene checking --------------------------------------------------------------
@@ -588,6 +802,21 @@
   // flag's name.
   EXPECT_FALSE(ParseScene(Flags({{"layer-sequence", "b.png"}}), Registered(), &s, &error));
   EXPECT_NE(error.find("--layer-sequence: \"b.png\" has no frame field"), std::string::npos);
+  // With a sequence the footage rate is welcome, but its value is still checked.
+  Scene footage;
+  ASSERT_TRUE(ParseScene(Flags({{"layer-sequence", "b_####.png"}, {"layer-fps", "12.5"}}),
+                         Registered(), &footage, &error))
+      << error;
+  for (const char* bad : {"0", "24fps"}) {
+    EXPECT_FALSE(ParseScene(Flags({{"layer-sequence", "b_####.png"}, {"layer-fps", bad}}),
+                            Registered(), &footage, &error))
+        << bad;
+    EXPECT_EQ(error.rfind("--layer-fps:", 0), 0u) << error;
+  }
+  // Keyframes move a still image, not footage.
+  EXPECT_FALSE(ParseScene(Flags({{"layer-sequence", "b_####.png"}, {"position", "0:1,2"}}),
+                          Registered(), &footage, &error));
+  EXPECT_NE(error.find("--layer-image only"), std::string::npos) << error;
   ASSERT_TRUE(ParseScene(Flags({{"layer-image", "a.png"}, {"rotation", "0:0 1:90"}}), Registered(),
                          &s, &error))
       << error;
@@ -595,18 +824,12 @@
   EXPECT_DOUBLE_EQ(s.rotation.At(0.5), 45);
 }
 
-// Derives from ImageFiles only for its temporary folder and the clean-up.
+// Derives from ImageFiles only for its temporary folder, the clean-up and WriteText.
 class SceneFile : public ImageFiles {
  protected:
   // Rewrites the same scene.json on each call, so a returned path must be loaded before the next
   // call.
-  std::string Write(const std::string& text) {
-    const fs::path p = dir_ / "scene.json";
-    FILE* f = std::fopen(p.c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return p.string();
-  }
+  std::string Write(const std::string& text) { return WriteText("scene.json", text); }
 };
 
 TEST_F(SceneFile, KeysAreTheFlagsAndFlagsWin) {
